The test of a failing hostnamectl can pass although one of its two requests never reaches the command. It compares one total of two calls after both requests, and does not look at what was run. The second request's expected answer, 400 with "Invalid request body", does not prove that the command was tried.

Tie the calls to the request that caused them and check their contents. The refused requests should likewise be checked one by one, and the request made without a hosts file should have its body checked and leave no file behind. The server's behaviour stays as it is.

The weak spot is the end of AFailingHostnamectlLeavesTheHostsFileAsItWas. The loop sends one rename for a command that returns 1 and one for a command that cannot be started, and only afterwards compares the size of the runner's list with 2. The comment there concludes that there is one call for each request, so that a failure is not tried again. A total cannot show that, because it only fixes the sum of the two rounds.

One example makes this concrete. Suppose the server calls hostnamectl twice for the first request and answers the second one before it reaches the command. The list then holds 2 entries after the first round and still 2 after the second. If the answers are 500 and 400 with the expected bodies and the hosts file is intact, every present check passes. Yet the first failure was retried and the second case was never exercised.

The second half of that example is not far-fetched, because of the answer which the case expects. A command that cannot be started gives 400 and "Invalid request body", and that text reads like the answer to a body that cannot be parsed. Status and body therefore do not tell whether the request got as far as hostnamectl. Only the recorded call can, and it has to be read before the next request or after a known count.

The remedy is to count inside the loop. I keep a running number of expected calls, raise it by one in each round and compare the list with it right after the answer. In the example the first round now expects 1 and finds 2, so it fails under the trace of the first case. If instead the first request runs nothing and the second runs two commands, the first round expects 1 and finds 0. For the intended behaviour the counts are 1 and then 2, so the final total is still covered and needs no separate line.

The size alone also says nothing about what was run. Today a failing round could call another program, or pass another name, and the total would still be 2. The successful rename already checks the kind, the program and the arguments of its single call. I move those checks into one fixture function that takes the expected count and examines every recorded command. Both tests send newbox, so the expected arguments are set-hostname and newbox in both, and the name needs no parameter.

I considered clearing the runner's list between rounds, but RecordingCommandRunner offers no such operation, and only this file is to change. Splitting the two failures into two tests would also separate the counts, but it would duplicate the setup and the checks that the table of cases shares. Storing an expected count in each case is possible as well, but the counts would then depend on the order of the table. A counter next to the loop is simpler.

In the success test the size check is an ASSERT, because the lines after it index the first element. The shared function loops over whatever is recorded, so an ordinary EXPECT on the size is safe. An empty list fails on the size and skips the loop, and a surplus command fails on the size and is examined too. No check is lost, and the log checks after it now also run when the count is wrong.

RefusedRequestsRunNothing has the same habit in a milder form. It looks at the runner and the hosts file only after the loop, outside the SCOPED_TRACE that carries the request body. If one refused body did run a command, the test would fail, but it would not say which body was responsible. With both checks inside the loop, the first failure names it. Later rounds would fail as well, because the list keeps its entries, so the first one is the one to read.

The request made after the hosts file has been removed is checked for 500 and an empty command list, but neither for its body nor for the state it leaves. I add the body, which should be the same "Failed to rename host" as for the first failure in that test. I also require that the hosts file is still absent, since the server's contract is that a failed rename leaves the hosts file as it was. The absence has to be asked for directly, because readText gives an empty string both for a missing file and for an empty one.

None of this asks for new behaviour from the server. The counts per round follow from the present total together with its comment, and the arguments follow from the success test, which sends the same request. The one expectation that rests on the contract rather than on an existing check is that a missing hosts file is not created. The server probably gives up when it cannot read the file, so this should hold, but it is the check to look at first if a run disagrees.

@@ -4,7 +4,8 @@
  * the commands, so the machine itself keeps its name. The file is written around the machine's
  * current name before the server starts, and each test then compares its text and permissions with
  * what they were or should become. The runner's list tells whether a request got as far as
- * hostnamectl.
+ * hostnamectl. It grows from request to request, so a test that sends several reads it after each
+ * one.
  */
 #include "FrontendFixture.h"
 
@@ -54,6 +55,19 @@
 
     std::filesystem::path hostsFile() const { return _root / "hosts"; }
     Answer rename(const std::string& body) const { return post("/rename", body); }
+    // Takes the number of renames to newbox that should have reached hostnamectl since the test
+    // began, and checks that nothing else was run. Asked after each request, it ties a call to the
+    // request that caused it, which one total at the end cannot do.
+    void expectRenameCommands(std::size_t count) const {
+        const auto commands = _runner->commands();
+        EXPECT_EQ(commands.size(), count);
+        for (const auto& command : commands) {
+            EXPECT_EQ(command.kind, RecordedCommand::Kind::run);
+            EXPECT_EQ(command.call.program, "hostnamectl");
+            // The name is an argument of its own, not part of a command line.
+            EXPECT_EQ(command.call.arguments, (std::vector<std::string>{"set-hostname", "newbox"}));
+        }
+    }
     // Takes the text read before the request. The mode 0640 is checked too, since a file put in
     // place of the old one could have the right text and other permissions.
     void expectNothingChanged(const std::string& hosts) const {
@@ -86,12 +100,7 @@
                   "  " +
                   _old + "\n");
     EXPECT_EQ(std::filesystem::status(hostsFile()).permissions(), static_cast<std::filesystem::perms>(0640));
-    const auto commands = _runner->commands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].kind, RecordedCommand::Kind::run);
-    EXPECT_EQ(commands[0].call.program, "hostnamectl");
-    // The name is an argument of its own, not part of a command line.
-    EXPECT_EQ(commands[0].call.arguments, (std::vector<std::string>{"set-hostname", "newbox"}));
+    expectRenameCommands(1);
     EXPECT_EQ(logged(spdlog::level::info, "FrontendServer: rename host request, new name: newbox"), 1u);
     EXPECT_EQ(logged(spdlog::level::info, "FrontendServer: host renamed to newbox"), 1u);
 }
@@ -125,10 +134,10 @@
         EXPECT_EQ(answer.status, 400);
         EXPECT_EQ(answer.body, request.answer);
         EXPECT_EQ(answer.contentType, "text/plain");
-    }
-    // Checked after the loop, so it holds for all the requests together.
-    EXPECT_TRUE(_runner->commands().empty());
-    expectNothingChanged(hosts);
+        // Checked after each request, so that the first failure names the body that got through.
+        EXPECT_TRUE(_runner->commands().empty());
+        expectNothingChanged(hosts);
+    }
 }
 
 TEST_F(FrontendRenameTest, AHostsFileThatCannotBeReplacedFailsTheRename) {
@@ -148,7 +157,12 @@
     // failure.
     std::filesystem::remove_all(_root / "hosts.tmp");
     std::filesystem::remove(hostsFile());
-    EXPECT_EQ(rename(R"({"name":"newbox"})").status, 500);
+    const Answer withoutFile = rename(R"({"name":"newbox"})");
+    EXPECT_EQ(withoutFile.status, 500);
+    EXPECT_EQ(withoutFile.body, "Failed to rename host");
+    // Asked for directly, as readText gives an empty text for a missing file and an empty one
+    // alike.
+    EXPECT_FALSE(std::filesystem::exists(hostsFile()));
     EXPECT_TRUE(_runner->commands().empty());
 }
 
@@ -170,6 +184,7 @@
          400,
          "Invalid request body"},
     };
+    std::size_t calls = 0;
     for (const auto& failure : cases) {
         SCOPED_TRACE(failure.body);
         // Set anew in each round, before the request that is to meet it.
@@ -177,11 +192,13 @@
         const Answer answer = rename(R"({"name":"newbox"})");
         EXPECT_EQ(answer.status, failure.status);
         EXPECT_EQ(answer.body, failure.body);
+        // The runner's list grows over both rounds by one call for each request, so a failure is
+        // not tried again. The call is also what shows that the request got to hostnamectl: the
+        // answer "Invalid request body" alone does not.
+        ++calls;
+        expectRenameCommands(calls);
         expectNothingChanged(hosts);
     }
-    // The runner's list grows over both rounds: one call for each request, so a failure is not
-    // tried again.
-    EXPECT_EQ(_runner->commands().size(), 2u);
 }
 
 }  // namespace
